When a suite program does not load, or the scrolling screen never reaches its key wait, the failing check runs while standard output is still captured. Its message is lost, and the next test that captures output aborts the test program. After a failed load, the screen tests also carry on as if the program were there. Such failures should be reported readably, should stop the test concerned, and should leave later tests able to run. A failed mount should be reported too. Please also cover a missing program, a program that never waits for a key and one that does.

The weak point is where the checks stand relative to googletest's output capture. In start, CaptureStdout runs first, then ASSERT_EQ on chip8_loadrom, and GetCapturedStdout only comes after the profile is applied and the machine is reset. A fatal assertion returns from the function at once, so a refused program leaves start with the capture still open. The scrolling test has the same shape: its ASSERT_TRUE on run_until_keywait(600) stands between the two capture calls.

An open capture does harm in two ways. Googletest's default printer writes failure messages to standard output, so the text of the failing check goes into the capture and nobody reads it. Googletest also permits one standard output capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. One program that does not load can therefore take down every later test in the same run, without saying which program was at fault.

There is a second gap in the callers of start. An ASSERT inside a helper leaves only the helper, not the test that called it. The quirks, flags and scrolling tests return early on IsSkipped(), but a failed load is not a skip. If control gets past the capture problem, they would go on to run a machine with no suite program in it and judge its display. HasFatalFailure() is googletest's own answer to this, so each of the three tests checks it next to IsSkipped().

Take the scrolling case with schip11 and choice 3, and suppose the program never comes to its wait. Today run_until_keywait(600) gives false, the assertion fails inside the capture, the screen text streamed into it is swallowed, and the following CaptureStdout aborts. With the change, keywait_quietly(600) closes the capture before it returns false. The assertion then prints the screen as intended, and the next case begins with no capture open.

The quirks test already shows the right order: it stores the result in waits, fetches the output, and checks afterwards. I put that order into two small members of SuiteTest, load_quietly and keywait_quietly, so that each test does not have to remember it. An object that ends the capture in its destructor would prevent the abort, but the failure message would still be written while the capture is open, and so would still be lost. Finishing the capture before any check solves both halves.

Both members keep the captured text in a string called printed. The quirks test needs it, because it looks for "not supported" in the output, and that check stays as strict as it is now. The load assertion streams the same text, so whatever chip8_loadrom wrote about a refused file appears beside the program's name. The flags test throws its output away today and also ignores the result of the wait. I leave that result unchecked, because I do not know that this program ends in a key wait within its 600 frames.

The mount in start deserves a check as well, since its result is dropped at present. corefile_mountimage returns 1 or 0, and a failed mount would otherwise show up only as a load failure, which points at the wrong cause. Asserting that it returns 1, with the directory in the message, puts the blame in the right place. That check comes before any capture begins. The capture that remains in start surrounds only the preset, the speed, the profile and the reset, and no assertion stands among those calls.

The new cases should pin down the refusal itself. With the suite folder mounted, asking for no-such-program.ch8 has to give false, and chip_romsize has to be 0, which is what chip8_loadrom promises for a file it cannot open. Loading 5-quirks.ch8 straight afterwards then has to succeed with a size above 0. That second load opens a capture of its own, so it also shows that the refusal left none behind. When that program is absent, the case is skipped, in line with the other suite tests.

The wait needs both answers covered, and two tiny programs are enough. The word 0x1200 jumps to itself, so three frames pass without a wait: the result is false and the program counter is still 0. The words 0x6005 and 0xF00A then set V0 to 5 and reach the wait, so the result is true with the program counter at 2. V0 is still 5 there, because the helper stops before the waiting instruction runs. This case needs no suite files, so it runs even where the program folder is missing.

These two cases go into a fixture of their own, SuiteHelpers, derived from SuiteTest in the same way as the screen fixtures. That keeps their names apart from the presets' cases and gives them the same TearDown, which resets the file layer after the mount. Where the programs load and the screens appear, the existing tests make the same checks on the same display as before. The difference shows when something goes wrong.

@@ -86,9 +86,9 @@
   void start(const char *name, Chip8Platform platform, int choice, uint32_t tickrate = 0) {
     const std::filesystem::path dir = kRoms / "test-suite";
     if (!std::filesystem::exists(dir / name)) GTEST_SKIP() << "program folder not present: " << dir;
-    corefile_mountimage(dir.c_str(), 2);
+    ASSERT_EQ(corefile_mountimage(dir.c_str(), 2), 1) << dir;
+    ASSERT_TRUE(load_quietly(name)) << name << " does not load\n" << printed;
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(chip8_loadrom(name), 1);
     Chip8Profile profile = chip8_presetprofile(platform);
     if (tickrate) profile.ticksperframe = chip8_tickrate_to_ticks(tickrate);
     chip8_applyprofile(profile);
@@ -100,7 +100,49 @@
     corefile_reset();
     Chip8Test::TearDown();
   }
+
+  // chip8_loadrom and run_until_keywait with standard output kept in printed. The capture is over
+  // when they return, so the caller can check the result: a check that fails inside a capture
+  // loses its message, and the next capture then aborts the test program.
+  bool load_quietly(const char *name) {
+    ::testing::internal::CaptureStdout();
+    const int loaded = chip8_loadrom(name);
+    printed = ::testing::internal::GetCapturedStdout();
+    return loaded == 1;
+  }
+  bool keywait_quietly(int max_frames) {
+    ::testing::internal::CaptureStdout();
+    const bool waits = run_until_keywait(max_frames);
+    printed = ::testing::internal::GetCapturedStdout();
+    return waits;
+  }
+
+  std::string printed;  // what the last of these two calls wrote
 };
+
+// ----- The helpers: a program that is not there, programs with and without a key wait -------------
+
+class SuiteHelpers : public SuiteTest {};
+
+TEST_F(SuiteHelpers, AMissingProgramIsRefusedAndTheNextOneLoads) {
+  const std::filesystem::path dir = kRoms / "test-suite";
+  if (!std::filesystem::exists(dir / "5-quirks.ch8")) GTEST_SKIP() << "program folder not present: " << dir;
+  ASSERT_EQ(corefile_mountimage(dir.c_str(), 2), 1) << dir;
+  EXPECT_FALSE(load_quietly("no-such-program.ch8"));
+  EXPECT_EQ(chip8.chip_romsize, 0);
+  EXPECT_TRUE(load_quietly("5-quirks.ch8")) << printed;
+  EXPECT_GT(chip8.chip_romsize, 0);
+}
+
+TEST_F(SuiteHelpers, OnlyAKeyWaitEndsTheRunEarly) {
+  load({0x1200});  // jumps to itself
+  EXPECT_FALSE(keywait_quietly(3));
+  ASSERT_EQ(chip8.chip_programcounter, 0);
+  load({0x6005, 0xF00A});  // V0 = 5, then wait for a key into V0
+  EXPECT_TRUE(keywait_quietly(3));
+  EXPECT_EQ(chip8.chip_programcounter, 2);
+  EXPECT_EQ(chip8.chip_vreg[0], 5);  // the wait itself has not run
+}
 
 struct SuiteCase {
   const char *platform;
@@ -126,11 +168,9 @@
 TEST_P(QuirksScreen, EveryLineShowsACheck) {
   const SuiteCase &c = GetParam();
   start("5-quirks.ch8", platform_of(c.platform), c.choice, c.tickrate);
-  if (IsSkipped()) return;
-  ::testing::internal::CaptureStdout();
-  const bool waits = run_until_keywait(1500);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("not supported"), std::string::npos);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const bool waits = keywait_quietly(1500);
+  EXPECT_EQ(printed.find("not supported"), std::string::npos);
   ASSERT_TRUE(waits) << "no result screen\n" << screen_text();
   const std::vector<std::string> r = rows();
   const char *names[6] = {"vF reset", "memory", "display wait", "clipping", "shifting", "jumping"};
@@ -156,10 +196,8 @@
 
 TEST_P(FlagsScreen, AllFortySevenChecks) {
   start("4-flags.ch8", platform_of(GetParam()), 0);
-  if (IsSkipped()) return;
-  ::testing::internal::CaptureStdout();
-  run_until_keywait(600);
-  ::testing::internal::GetCapturedStdout();
+  if (IsSkipped() || HasFatalFailure()) return;
+  keywait_quietly(600);
   EXPECT_EQ(count_signs(kCross), 0) << screen_text();
   EXPECT_EQ(count_signs(kCheck), 47) << screen_text();
 }
@@ -193,10 +231,8 @@
 TEST_P(ScrollingScreen, EveryArrowEndsInItsBox) {
   const SuiteCase &c = GetParam();
   start("8-scrolling.ch8", platform_of(c.platform), c.choice, c.tickrate);
-  if (IsSkipped()) return;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(run_until_keywait(600)) << screen_text();
-  ::testing::internal::GetCapturedStdout();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(keywait_quietly(600)) << "no result screen\n" << screen_text();
   const std::vector<std::string> r = rows();
   const auto boxes = find_boxes(r);
   // Three boxes on SuperChip's screen, four on XO-CHIP's.
